Make key dispatch cheaper for keys that the default handler has to look up. Today each lookup walks a table from the top. An ordinary key is compared with every page key before it is ruled out, and a keyboard key is then compared with one shortcut after another. A key with no shortcut pays for the whole shortcut table. This happens on every such press, and the cost grows with each shortcut we add.

A lookup should take the same small effort whichever key arrives and however many shortcuts exist. Every key must keep doing exactly what it does now, and the shortcut order must stay as it is for the help.

Two lookups sit on the key path, and both are plain loops. `PageKeyOf` compares the key with each entry of `PageKeyTbl` and returns the address of the first match, or `nullptr` after all six. `RunShortcut` compares the key with each entry of `ShortcutTbl`, skips the ones that differ, and stops at the first equal one.

The cost therefore falls on the wrong keys. The cheapest outcome, a key that means nothing here, is the most expensive to find, because both loops have to finish before the answer is known. A key with a shortcut near the end of the table is almost as bad. Each comparison is trivial, so I don't claim a user would notice the delay. Still, this work is repeated for every key that arrives, and it grows with a table that is meant to grow.

Both tables are `constexpr`, so everything the loops find out at run time is already known when the file is compiled. That is the real opening: the position of each entry can be worked out once by the compiler, and the running program only has to read it.

For the page keys the table nearly answers the question by itself. The page key codes run from `KEY_TC`, which is 1, to `KEY_SETUP`, which is 6, and the entries stand in that same order. The entry for a key is therefore at `key - KEY_TC`. The subtraction is unsigned, so key 0 wraps to a huge number, and a single comparison with the table size rejects it along with every code above 6.

That shortcut is only right while the order holds, and a comment alone would be a weak guard. I add `PageKeysInOrder` under a `static_assert`, so a reordered or repeated page key, or a gap between two of them, stops the build instead of sending a key to the wrong entry. The comment above the table has to change as well, because it currently explains uniqueness by the first match.

The shortcuts need a little more, because their codes are sparse and carry modifier bits. A key code has its value in the low byte and the modifier flags above it. The shortcuts use three forms: the plain key, the key with Ctrl, and the key with Alt. I give each form its own run of `NUM_KEYS` slots, and `ShortcutSlot` maps a code to its slot. Any other combination of upper bits, such as Shift or Ctrl together with Alt, gets no slot, and neither does a value of `NUM_KEYS` or more. This keeps the comparison exact, since nothing is masked away and forgotten.

I considered sorting `ShortcutTbl` by key and using a binary search. It would cut the comparisons, but the table order is also what `ShortcutWalk` promises for the help, so sorting the table itself would change what the user reads. A sorted side table would avoid that, but it would still need several steps per lookup and would save only a few hundred bytes. A switch over the key codes would be fast too, but it would repeat every key in a second place that has to be kept in step by hand.

So `ShortcutTbl` stays as it is, and `IndexShortcuts` builds a separate array of bytes from it at compile time. Each byte holds the entry's place counted from 1, and 0 means that the slot has no shortcut, which is what zero initialisation already gives. With `NUM_KEYS` at 154, the array is 462 bytes of constant data, which I think is a fair price for a lookup that no longer depends on the table's length.

Duplicates deserve care. The present loop lets the first of two equal keys win, and the comment on the table says so. If I filled the index from front to back, the last one would win. I fill it from the back, so an earlier entry overwrites a later one and the documented rule survives. `IndexMatchesTable` then checks at compile time that, for each entry's key, `ShortcutOf` gives the first entry with that key.

Take `'<'`, whose code is 60 and which is the last entry of `ShortcutTbl`. Today the loop passes every other entry before it reaches this one and calls `PreviousHphMemory`. With the index, `ShortcutSlot` gives 60, the byte there holds the place of that last entry, and the same action runs after one read. For a key with Ctrl, such as the code 0x8052 for Ctrl and `'R'`, the value is 82 and the slot is 154 plus 82, which is 236.

Now take a key that matches nothing, such as the plain letter `'Q'` with code 81. Today it is compared with each shortcut in turn, no entry matches, and `RunShortcut` returns 1. With the index, slot 81 holds 0, `ShortcutOf` returns `nullptr`, and `RunShortcut` still returns 1. That return value matters, because keys without a shortcut are consumed and no later handler should start seeing them.

A future shortcut with a form that has no slot, for example one with Shift, must not vanish silently. `ShortcutSlot` would answer `SHORTCUT_SLOTS` for it, and `IndexShortcuts` would then write one past the end of the array. During constant evaluation that is an error, so the build fails at the point where someone has to decide about a new run of slots. A separate `static_assert` keeps the table small enough for its places to fit in a byte.

The rest is upkeep. The opening comment says both tables are searched in order, which is no longer how it works, so it now describes the direct lookup while keeping the statement that the first shortcut wins. The comment on the `Key` member names the forms a shortcut may take. I include `<cstddef>` because the new code uses `std::size_t`. `RunShortcut` keeps its signature and its preference for the page over the action.

Tests should pin behaviour rather than speed. I would check a plain, a Ctrl and an Alt shortcut on the same letter, since these are what a slot mistake would confuse. I would also check that the first and last entries run, and that Shift with a shortcut letter, Ctrl with Alt, and a value above `NUM_KEYS` are all consumed without effect. For the page keys, codes 0 and 7 on either side of the range are the useful cases. The compile-time checks cover the agreement between the index and the table.

@@ -5,11 +5,13 @@
  * 1000 ms hold, and a release while that hold still runs counts as a short press that opens the
  * key's page. TransportKeysHandler is called from a page's own handler, as the meters page does.
  * It turns shifted page keys and expired holds into transport requests sent through the
- * replaceable Sink. PageKeyTbl and ShortcutTbl are both searched in order, and the first matching
- * entry wins.
+ * replaceable Sink. Neither PageKeyTbl nor ShortcutTbl is searched when a key arrives: a page key's
+ * code gives its place in PageKeyTbl, and ShortcutIdx, built at compile time, gives the place of a
+ * shortcut. Where two shortcuts have the same key, the first entry wins.
  */
 #include "ui/ui.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/debug.h"
@@ -77,9 +79,9 @@
     std::int32_t Shifted;  // request when pressed with the shift (REQUEST_NONE: an ordinary key)
 };
 
-// Each page key must appear once, since PageKeyOf returns the first match. BUS and PFL have no
-// held request, so their holds request nothing. SETUP has no shifted request, so TransportKeyDown
-// passes it by.
+// The entries stand in the order of their key codes without a gap, since PageKeyOf takes the place
+// from the code. BUS and PFL have no held request, so their holds request nothing. SETUP has no
+// shifted request, so TransportKeyDown passes it by.
 constexpr PageKey PageKeyTbl[] = {
     {.Key = KEY_TC, .Held = REQUEST_RECORD, .Shifted = REQUEST_RECORD},
     {.Key = KEY_AMIX, .Held = REQUEST_PLAY, .Shifted = REQUEST_PLAY},
@@ -89,14 +91,24 @@
     {.Key = KEY_SETUP, .Held = REQUEST_SETUP, .Shifted = REQUEST_NONE},
 };
 
-// A linear search over six entries. The pointer refers into the constexpr table and stays valid
-// for the whole run.
+// Whether each entry stands where PageKeyOf looks for it.
+constexpr bool PageKeysInOrder()
+{
+    for (std::size_t i = 0; i < std::size(PageKeyTbl); ++i)
+        if (PageKeyTbl[i].Key != KEY_TC + i)
+            return false;
+    return true;
+}
+
+static_assert(PageKeysInOrder(), "PageKeyTbl must follow the key codes from KEY_TC on");
+
+// The entry is read directly, without a search, because most keys asked about are not page keys.
+// The pointer refers into the constexpr table and stays valid for the whole run.
 const PageKey* PageKeyOf(std::uint32_t key)
 {
-    for (const PageKey& entry : PageKeyTbl)
-        if (entry.Key == key)
-            return &entry;
-    return nullptr;
+    // A code below KEY_TC wraps to a large number, so the one comparison rejects both sides.
+    const std::uint32_t place = key - KEY_TC;
+    return place < std::size(PageKeyTbl) ? &PageKeyTbl[place] : nullptr;
 }
 
 // The keys whose short press jumps to a page; PFL has no page of its own.
@@ -296,6 +308,29 @@
 
 constexpr std::uint32_t KEY_HOME = 145;
 
+// One slot per key value for each form a shortcut can take: the plain key, with Ctrl, with Alt.
+constexpr std::size_t SHORTCUT_SLOTS = 3 * NUM_KEYS;
+
+// The slot of a key code, or SHORTCUT_SLOTS for a code that no shortcut can have.
+constexpr std::size_t ShortcutSlot(std::uint32_t key)
+{
+    const std::uint32_t value = key & KEY_VALUE_MASK;
+    if (value >= NUM_KEYS)
+        return SHORTCUT_SLOTS;
+    // All the upper bits are compared, so Shift or two modifiers together never pass for a plain
+    // key or for a single modifier.
+    switch (key & ~KEY_VALUE_MASK) {
+    case 0:
+        return value;
+    case KEY_MOD_CTRL:
+        return NUM_KEYS + value;
+    case KEY_MOD_ALT:
+        return 2 * NUM_KEYS + value;
+    default:
+        return SHORTCUT_SLOTS;
+    }
+}
+
 // A panel key as if it had been pressed and released on the panel.
 void PanelTap(std::uint32_t key)
 {
@@ -371,7 +406,8 @@
 
 // A key either opens Page or runs Action.
 struct Shortcut {
-    // Compared exactly with the key parameter, modifier bits included.
+    // Matches the key parameter exactly, modifier bits included. It is a plain key or one with
+    // either Ctrl or Alt; any other form has no slot and does not compile.
     std::uint32_t Key;
     // When set, it is used and Action is not called.
     UIPage* Page;
@@ -383,7 +419,8 @@
 
 // Several keys share an action or page, such as KEY_F4 and 'B'. If the same key code appeared
 // twice, only the first entry would ever run. 'T' and KEY_F1 open the slate, which links on to the
-// time code pages.
+// time code pages. The order is the one the help shows; ShortcutIdx below is built from the table, so
+// a new shortcut needs only its entry here.
 constexpr Shortcut ShortcutTbl[] = {
     {.Key = KEY_F4, .Page = nullptr, .Action = TapBus, .Help = "BUS, as if pressed on the panel"},
     {.Key = 'B', .Page = nullptr, .Action = TapBus, .Help = "BUS, as if pressed on the panel"},
@@ -421,20 +458,61 @@
     {.Key = '<', .Page = nullptr, .Action = PreviousHphMemory, .Help = "the previous headphone memory"},
 };
 
+// For each slot the place of its shortcut in ShortcutTbl, counted from 1; 0 where there is none.
+struct ShortcutIndex {
+    std::uint8_t Place[SHORTCUT_SLOTS];
+};
+
+static_assert(std::size(ShortcutTbl) <= 0xFFU, "a place in ShortcutTbl must fit in a byte");
+
+constexpr ShortcutIndex IndexShortcuts()
+{
+    ShortcutIndex index{};
+    // Filled from the back, so that the first of two entries with the same key is the one kept. A
+    // key without a slot would write past the end, which the compiler rejects.
+    for (std::size_t place = std::size(ShortcutTbl); place > 0; --place)
+        index.Place[ShortcutSlot(ShortcutTbl[place - 1].Key)] = static_cast<std::uint8_t>(place);
+    return index;
+}
+
+constexpr ShortcutIndex ShortcutIdx = IndexShortcuts();
+
+// The shortcut of a key code, or null; the effort does not depend on the length of the table.
+constexpr const Shortcut* ShortcutOf(std::uint32_t key)
+{
+    const std::size_t slot = ShortcutSlot(key);
+    if (slot == SHORTCUT_SLOTS)
+        return nullptr;
+    const std::uint8_t place = ShortcutIdx.Place[slot];
+    return place != 0 ? &ShortcutTbl[place - 1] : nullptr;
+}
+
+// Whether the index gives, for the key of each entry, the first entry with that key.
+constexpr bool IndexMatchesTable()
+{
+    for (const Shortcut& shortcut : ShortcutTbl) {
+        const Shortcut* first = ShortcutTbl;
+        while (first->Key != shortcut.Key)
+            ++first;
+        if (ShortcutOf(shortcut.Key) != first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndexMatchesTable(), "ShortcutIdx must lead to the first entry of each key");
+
 // Keys without a shortcut are consumed all the same: no later handler sees them.
 std::uint32_t RunShortcut(std::uint32_t key)
 {
-    // Stops at the first entry whose key equals the code.
-    for (const Shortcut& shortcut : ShortcutTbl) {
-        if (shortcut.Key != key)
-            continue;
-        // The page takes precedence over the action.
-        if (shortcut.Page)
-            UIGotoPage(shortcut.Page);
-        else
-            shortcut.Action();
-        break;
-    }
+    const Shortcut* shortcut = ShortcutOf(key);
+    if (!shortcut)
+        return 1;
+    // The page takes precedence over the action.
+    if (shortcut->Page)
+        UIGotoPage(shortcut->Page);
+    else
+        shortcut->Action();
     return 1;
 }
 
